The finger tests say little about what a finger looks like after it has gone down. For touches and Space, no test checks where the finger started or where it was a frame earlier, and the frame in which a touch lifts is not inspected. Injected fingers get no check of a release with or without a position, a repeated press, or several moves in one frame. A double click between two frames is not covered either. Please cover these cases, including how injected fingers share indexes with the mouse and touches, so that a regression there fails a test.

The shared helper at the top, ExpectAt, compares only screenPosition. A Finger also carries startScreenPosition, lastScreenPosition and the flags down, set and up. Those fields are what drag and tap code would probably rely on, so a test that stops at the current position can pass while the rest of the record is wrong. I want checks that read the whole record at the interesting moments of a finger's life.

The mouse test shows the gap in its release step. It checks up, set and the position (160, 980), but not down, nor where the finger started or was a frame earlier. The release moves the finger from (150, 980) to (160, 980), so this is a good frame for telling three positions apart: the start at (100, 1080), the last one at (150, 980) and the current one. If the release also overwrote lastScreenPosition, the present lines would still pass. The new ones fail.

I add two small helpers next to ExpectAt. ExpectPhase takes an index, a FingerPhase and a position, and checks all three flags plus the place. ExpectTrail takes an index and checks the start and last positions. I reuse the engine's FingerPhase instead of declaring another enum, because Down, Set and Up already name the three states. In the Down phase set is true as well, so the helper expects set for everything but Up.

I keep the trail separate from the phase on purpose. In the frame of a press there is no earlier frame, so what lastScreenPosition should hold there is not a rule I want to invent in a test. With two helpers, a press can be checked with ExpectPhase alone, and ExpectTrail is used only once the finger has existed for a frame. One helper with five arguments would force an answer at every call.

Both helpers look the finger up themselves and use ASSERT_NE on the pointer. A missing finger therefore fails with a message, where the direct form `*Input::GetFinger(2)` in the touch test would dereference a null pointer. The SCOPED_TRACE on the index tells which finger failed, which matters when a test follows several at once. ASSERT_NE leaves only the helper, but that is enough, because the helpers do not hand the pointer on.

In the touch test, Frames(2) runs the release and the removal together. Frame 3 applies the motion of finger 2 and the release of finger 1, and by the time anything is inspected, finger 1 is gone. Only the event log later shows up1@3. I split this into two single frames, so that the lifted finger can be read at (180, 960) in frame 3, before GetFinger(1) returns nullptr in frame 4. The total number of frames stays at two, so the event numbers checked later in the test still hold.

The same split makes the last position worth checking for a finger that stays down. Finger 2 starts at (360, 0) and moves to (540, 640) in frame 3, where its last position should still be (360, 0). In frame 4 it does not move, so its last position should become (540, 640) while the start remains (360, 0). An implementation that updates the last position only when a motion arrives would pass the present lines but fail in frame 4.

For Space the present line only asks whether up is true. I replace it with the full phase at the screen centre, (540, 960), and a trail at that same point. Space has no position of its own, so lifting it must leave the finger where it was. The flag that the old line checks is still checked inside ExpectPhase, so nothing is loosened.

A double click is the natural extension of the press and release that arrive between two frames. InputSystem documents that an up, or a new down, for something that already changed this frame waits for the next one. Queuing press, release, press and release at once should therefore give down in frame 1, up in frame 2, down in frame 3 and up in frame 4. Without the wait for the new press, the two clicks could merge or the second could be lost.

I put the second click at another point, because a repeated position would hide a stale start. The first click is at (10, 10) in window coordinates, which is (10, 1270) from the bottom, and the second at (30, 40) becomes (30, 1240). In frame 4 the start must read (30, 1240). If the new press kept the first click's start, only the trail would show it, since the event list would look the same.

Injected fingers deserve a life of their own in the tests, since they are the way tests and tools drive input. I follow finger 3 from (100, 200). A second press at (700, 700) on the same index must be ignored, so the position stays and no second down event appears. I inject that press one frame later, so that the case is plainly about an index that is already held and not about the waiting rule.

Then two moves arrive in one frame, first to (110, 220) and then to (150, 300). The finger must end at (150, 300), while its last position is still (100, 200), the place from the frame before. The intermediate point must not leak into the trail. A release without a position then leaves the finger at (150, 300). A separate test queues a press at (100, 100) together with a release at (130, 170), so that the waiting release is seen to keep its position until frame 2.

Indexes need care because several sources share them. The existing test already has the mouse ignore an injected press and release on index 0. I add a move, which could otherwise drag the mouse's finger from (50, 1230), and I check that an injected press succeeds once the mouse has let go. The comment there has to mention the move as well. With injected fingers on 3 and 1, a touch should take index 2, the lowest free one, and an injected release of 2 must not lift it.

I considered a motion and a release of the same finger in one frame, but I leave that out. The documented rule speaks of something that already changed this frame, and whether a move counts as such a change still has to be checked in the implementation. The expectations I write rest on the documented rules and on the behaviour the existing tests already assert. No engine code needs to change, and every existing check either stays or is carried over into one of the helpers.

@@ -23,6 +23,31 @@
 {
     EXPECT_FLOAT_EQ(f.screenPosition.x, at.x);
     EXPECT_FLOAT_EQ(f.screenPosition.y, at.y);
+}
+
+// Checks all three flags of a finger and where it is. In its first frame a finger has down and set,
+// while it is held set alone, and in the frame it comes up only up.
+void ExpectPhase(int index, FingerPhase phase, Vector2 at)
+{
+    SCOPED_TRACE(index);
+    const Finger* f = Input::GetFinger(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->down, phase == FingerPhase::Down);
+    EXPECT_EQ(f->set, phase != FingerPhase::Up);
+    EXPECT_EQ(f->up, phase == FingerPhase::Up);
+    ExpectAt(*f, at);
+}
+
+// Checks where a finger went down and where it was in the frame before this one.
+void ExpectTrail(int index, Vector2 start, Vector2 last)
+{
+    SCOPED_TRACE(index);
+    const Finger* f = Input::GetFinger(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->startScreenPosition.x, start.x);
+    EXPECT_FLOAT_EQ(f->startScreenPosition.y, start.y);
+    EXPECT_FLOAT_EQ(f->lastScreenPosition.x, last.x);
+    EXPECT_FLOAT_EQ(f->lastScreenPosition.y, last.y);
 }
 
 TEST_F(InputTest, MouseFingerGoesDownOnceIsSetEveryFrameAndComesUpOnce)
@@ -61,9 +86,9 @@
     ASSERT_NE(f, nullptr);
     // A lifted finger stays in the list for one frame, with up set and set cleared, and is gone in
     // the next.
-    EXPECT_TRUE(f->up);
-    EXPECT_FALSE(f->set);
-    ExpectAt(*f, {160, 980});
+    ExpectPhase(0, FingerPhase::Up, {160, 980});
+    // The release moves the finger like a motion would, so the last position is still frame 4's.
+    ExpectTrail(0, {100, 1080}, {150, 980});
     Frames(1);
     EXPECT_TRUE(Input::Fingers().empty());
     EXPECT_EQ(Take(), (Events{"set0@4", "up0@5"}));
@@ -91,6 +116,27 @@
     EXPECT_EQ(Take(), (Events{"down0@1", "set0@1", "up0@2"}));
 }
 
+TEST_F(InputTest, ADoubleClickBetweenTwoFramesIsSeenAsTwoClicks)
+{
+    // A new press waits just as a release does when its finger already changed this frame, so the
+    // four events take a frame each.
+    input->HandleEvent(MouseButton(true, 10, 10));
+    input->HandleEvent(MouseButton(false, 10, 10));
+    input->HandleEvent(MouseButton(true, 30, 40));
+    input->HandleEvent(MouseButton(false, 30, 40));
+    Frames(2);
+    ExpectPhase(0, FingerPhase::Up, {10, 1270});
+    Frames(1);
+    ExpectPhase(0, FingerPhase::Down, {30, 1240});
+    Frames(1);
+    ExpectPhase(0, FingerPhase::Up, {30, 1240});
+    // The second click has its own start and keeps nothing of the first.
+    ExpectTrail(0, {30, 1240}, {30, 1240});
+    Frames(1);
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_EQ(Take(), (Events{"down0@1", "set0@1", "up0@2", "down0@3", "set0@3", "up0@4"}));
+}
+
 TEST_F(InputTest, TouchFingersFollowTheMouseAndMapToScreenPixels)
 {
     // Touch coordinates are fractions of the screen with y from the top. On 720 x 1280 this gives
@@ -108,10 +154,17 @@
 
     input->HandleEvent(Touch(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
     input->HandleEvent(Touch(SDL_FINGERUP, 77, 0.25f, 0.25f));
-    // Frame 3 applies both the motion and the release, and frame 4 removes the lifted finger,
-    // which frees index 1.
-    Frames(2);
-    ExpectAt(*Input::GetFinger(2), {540, 640});
+    // Frame 3 applies both the motion and the release.
+    Frames(1);
+    ExpectPhase(1, FingerPhase::Up, {180, 960});
+    ExpectTrail(1, {180, 960}, {180, 960});
+    ExpectPhase(2, FingerPhase::Set, {540, 640});
+    ExpectTrail(2, {360, 0}, {360, 0});
+    // Frame 4 removes the lifted finger, which frees index 1. Finger 2 rests, so its last position
+    // catches up with where it is.
+    Frames(1);
+    ExpectPhase(2, FingerPhase::Set, {540, 640});
+    ExpectTrail(2, {360, 0}, {540, 640});
     EXPECT_EQ(Input::GetFinger(1), nullptr);
     // A new touch takes the lowest free index again.
     input->HandleEvent(Touch(SDL_FINGERDOWN, 90, 0.0f, 0.0f));
@@ -171,7 +224,8 @@
     Frames(1);
     input->HandleEvent(Key(false, SDL_SCANCODE_SPACE));
     Frames(1);
-    EXPECT_TRUE(Input::GetFinger(0)->up);
+    ExpectPhase(0, FingerPhase::Up, {540, 960});
+    ExpectTrail(0, {540, 960}, {540, 960});
     EXPECT_EQ(Take(), (Events{"down0@1", "set0@1", "set0@2", "up0@3"}));
 
     // While the mouse holds finger 0, Space neither moves nor lifts it.
@@ -251,15 +305,83 @@
 TEST_F(InputTest, InjectedFingersDoNotTakeAFingerAnotherSourceHolds)
 {
     input->HandleEvent(MouseButton(true, 50, 50));
-    // The mouse already holds index 0, so this press is ignored, and so is the release below,
-    // which would otherwise lift the mouse's finger.
+    // The mouse already holds index 0, so this press is ignored, and so are the move and the
+    // release below, which would otherwise drag and lift the mouse's finger.
     input->InjectFingerDown(0, {400, 400});
     Frames(1);
+    input->InjectFingerMove(0, {400, 400});
     input->InjectFingerUp(0);
     Frames(1);
     ASSERT_NE(Input::GetFinger(0), nullptr);
     EXPECT_TRUE(Input::GetFinger(0)->set);
     ExpectAt(*Input::GetFinger(0), {50, 1230});
+
+    // Once the mouse has let go, the index is free for an injected finger.
+    input->HandleEvent(MouseButton(false, 50, 50));
+    Frames(1);
+    input->InjectFingerDown(0, {400, 400});
+    Frames(1);
+    ExpectPhase(0, FingerPhase::Down, {400, 400});
+}
+
+TEST_F(InputTest, AnInjectedFingerKeepsItsStartAndTheLastFramesPosition)
+{
+    input->InjectFingerDown(3, {100, 200});
+    Frames(1);
+    ExpectPhase(3, FingerPhase::Down, {100, 200});
+
+    // The index is already down, so this press neither moves the finger nor starts it again.
+    input->InjectFingerDown(3, {700, 700});
+    Frames(1);
+    ExpectPhase(3, FingerPhase::Set, {100, 200});
+
+    // Of two moves in one frame the later one counts, and the point between them is not the last
+    // position.
+    input->InjectFingerMove(3, {110, 220});
+    input->InjectFingerMove(3, {150, 300});
+    Frames(1);
+    ExpectPhase(3, FingerPhase::Set, {150, 300});
+    ExpectTrail(3, {100, 200}, {100, 200});
+
+    input->InjectFingerUp(3); // without a position it stays put
+    Frames(1);
+    ExpectPhase(3, FingerPhase::Up, {150, 300});
+    ExpectTrail(3, {100, 200}, {150, 300});
+    Frames(1);
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_EQ(Take(), (Events{"down3@1", "set3@1", "set3@2", "set3@3", "up3@4"}));
+}
+
+TEST_F(InputTest, AnInjectedReleaseThatWaitsAFrameKeepsItsPosition)
+{
+    input->InjectFingerDown(1, {100, 100});
+    input->InjectFingerUp(1, Vector2{130, 170});
+    Frames(1);
+    ExpectPhase(1, FingerPhase::Down, {100, 100});
+    Frames(1);
+    ExpectPhase(1, FingerPhase::Up, {130, 170});
+    ExpectTrail(1, {100, 100}, {100, 100});
+    EXPECT_EQ(Take(), (Events{"down1@1", "set1@1", "up1@2"}));
+}
+
+TEST_F(InputTest, ATouchTakesTheIndexThatInjectedFingersLeaveFree)
+{
+    input->InjectFingerDown(3, {300, 300});
+    input->InjectFingerDown(1, {100, 100});
+    input->HandleEvent(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    Frames(1);
+    std::vector<int> indexes;
+    for (const Finger& f : Input::Fingers()) indexes.push_back(f.index);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3})); // by index, not by arrival
+    ExpectPhase(2, FingerPhase::Down, {180, 960});
+
+    // Index 2 belongs to the touch, so only the injected finger 1 comes up.
+    input->InjectFingerUp(2);
+    input->InjectFingerUp(1);
+    Frames(1);
+    ExpectPhase(1, FingerPhase::Up, {100, 100});
+    ExpectPhase(2, FingerPhase::Set, {180, 960});
+    ExpectPhase(3, FingerPhase::Set, {300, 300});
 }
 
 TEST_F(InputTest, TypedTextGoesToTheTextSink)
